The whole-run park test counts drags, chimes and spoken words only as totals for the run, so a wrong count does not say which event it came from. A missed press or an out-of-view piece is noted by piece name alone, though the boards reuse those names. A run that gets stuck drops these notes altogether. We want drags and their sounds noted and checked event by event, missed presses and out-of-view pieces noted with their event, and a stuck run's failure message to summarise each event reached and the last missed press.

The run is expensive, because it plays the whole park once, so a failure in it should say as much as it can the first time. At present the sound counts and the drag count are single numbers for the whole run. If one event forgets a chime, the total is one short, and nothing in the number points at that event. The notes already have an EventNote per event, with arrival, done and camera values, so that is the natural home for what the child did there and what it heard.

The missed presses have a similar weakness. ChildPlayer records only the piece's own name when a press does not reach it, and playThePark copies that list as it is. Names such as t1 or t3 occur on many boards, so a bare t3 does not identify a board. The out-of-view list has the same problem.

The stuck case is worse. When the run does not end, playThePark fills in stuckAt, prints the end of the trace and returns before it reaches the lines that copy missedPresses() and outOfView(). A press that never reaches its piece is a likely cause of a stuck run, and that is exactly the case where the evidence is thrown away. The message in SetUp then has only a road point and a number of drags.

For the drags I rely on ChildPlayer::look(), which returns whether it dragged. Today the stepping lambda ignores that result. With the new lines, a true result goes to the Notetaker, which adds one to the drags of the last event noted. notetaker.step() runs earlier in the same lambda call, so by the time the child looks at a running event, its arrival is already noted.

For the names, the same call takes over any entries that the child has gained in its two lists. The kept list grows one for one with the child's list, so kept.size() is the index of the first entry not yet taken, and no separate counter is needed. As an example, suppose a press on t3 at e_train misses. Under the present lines notes.missed holds "t3", and only if the run ends. Under the new lines it holds "e_train: t3" as soon as that drag is over, whether or not the run ends later.

I considered changing ChildPlayer so that it stores the event itself. It is a shared helper that knows pieces and boards, and other worlds probably use its lists too, so their texts would change as well. Prefixing the name where this test collects the entries keeps the change local.

For the sounds I note the size of the trace at each arrival. An event then owns the trace lines from its own arrival up to the next arrival, and the last event owns everything up to the end of the run. I prefer this to a window that closes when the event is done. The spoken shape follows the colour after a short delay, and a window closed at done might cut off a late word. The walk to the next event leaves room for it.

With example numbers, take two events whose arrivals fall at trace sizes 120 and 300, in a trace of 500 lines, with chimes at indexes 150, 180 and 320. The present count gives 3 for the run. The new counting gives 2 for the first event and 1 for the second, while the total stays 3. If the chime at 320 were missing, the total would drop to 2, and the second event would show 0 chimes beside its one drag.

The count helper therefore needs bounds. A plain index loop from `from` up to but not including `to` is simpler than offsetting iterators with signed casts. The lower bound is inclusive and the upper one exclusive, so neighbouring events share no line and lose none between them. The totals use the same helper over the whole trace, so they keep their meaning.

The counting has to move ahead of the check for a stuck run, otherwise the summary of such a run would claim zero chimes everywhere. At that place the end buttons have not been tapped yet. This matters because each button speaks its shape on the same voice channel, and those words must not be credited to the last event. The two lines that computed the totals further down become redundant.

The summary itself is one line per event: its name, the road point, how long it took or that it is not done, and the three counts. When a run is stuck inside an event, the last line says "not done", which names the culprit directly instead of only giving the road point. I add only the last missed press, not the whole list. A child that cannot reach a piece tries again and again until the time limit, so the full list could run to a great many identical entries. If no event was reached, the summary is empty and the message reads as it does today.

Two tests should pin this down. The first goes over the events and expects as many chimes as drags and twice as many words, then expects the events' drags to add up to the child's own count. That sum catches a drag that is credited to no event. An event without any drag passes with zeros, which is right, since it should then be silent on those two sounds as well.

Equal zeros alone would also let an event pass that finishes without the child doing anything. The second test therefore expects at least one drag at nine named events. I choose these nine because the reading check probably has known findings at each of them, and it looks at a board only just before a drag, so a drag must happen there. For the ferris wheel, the gift and the castle I am not certain that a drag is part of the event, so I do not demand one.

The expectations should hold for the program as it stands, because a right drop gives one chime, then the colour and the shape, and the run's totals are probably already compared with the drags in those proportions. The remaining risk is a word spoken so late that it falls after the next arrival. With a read delay of 0.3 seconds in the shape puzzles and a walk between events, I consider that very unlikely.

@@ -42,6 +42,12 @@
   double zoomAtArrival = 0;
   double verticalCenterAfterDone = 0;
   double zoomTargetAfterDone = 0;
+  // What the child did there and what it heard, from the arrival up to the
+  // next event's arrival or the end of the run.
+  std::size_t traceAtArrival = 0;  // trace lines written before the arrival
+  int drags = 0;
+  int chimes = 0;
+  int words = 0;
 };
 
 struct RunNotes {
@@ -66,9 +72,45 @@
   bool menuMusic = false;
 };
 
-int count(const ParkRun& run, const std::string& text) {
-  return static_cast<int>(std::count_if(run.trace.begin(), run.trace.end(),
-                                        [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+// The chime of a right drop, and a word on the voice.
+constexpr const char kChime[] = " sound play games done1 ";
+constexpr const char kWord[] = " sound play man ";
+
+// How many trace lines contain the text, from line `from` up to but not
+// including line `to`.
+int count(const ParkRun& run, const std::string& text, std::size_t from, std::size_t to) {
+  int lines = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (run.trace[i].find(text) != std::string::npos) ++lines;
+  return lines;
+}
+
+// Counts the chimes and the words of the run so far, in all and by event:
+// an event has those between its arrival and the next one's.
+void noteSounds(const ParkRun& run, RunNotes& notes) {
+  const std::size_t end = run.trace.size();
+  notes.chimes = count(run, kChime, 0, end);
+  notes.words = count(run, kWord, 0, end);
+  for (std::size_t i = 0; i < notes.events.size(); ++i) {
+    EventNote& e = notes.events[i];
+    const std::size_t next = i + 1 < notes.events.size() ? notes.events[i + 1].traceAtArrival : end;
+    e.chimes = count(run, kChime, e.traceAtArrival, next);
+    e.words = count(run, kWord, e.traceAtArrival, next);
+  }
+}
+
+// For the messages: a line for each event reached, then the last missed press.
+std::string eventReport(const RunNotes& notes) {
+  std::string out;
+  for (const EventNote& e : notes.events) {
+    out += "\n" + e.name + " at " + e.arrivedAt + ": ";
+    out += e.done < 0 ? std::string("not done") : "done after " + std::to_string(e.done - e.arrival) + " ms";
+    out += ", " + std::to_string(e.drags) + " drags, " + std::to_string(e.chimes) + " chimes, " +
+           std::to_string(e.words) + " words";
+  }
+  // Only the last: a child that cannot reach a piece tries again and again.
+  if (!notes.missed.empty()) out += "\nlast missed press: " + notes.missed.back();
+  return out;
 }
 
 // Follows the walk millisecond by millisecond and notes each event.
@@ -91,7 +133,21 @@
     if (holding_) countHold();
   }
 
+  // The child has just dragged at the event noted last: counts the drag and
+  // keeps what went wrong with it under the event's name.
+  void dragged(const ChildPlayer& child) {
+    EventNote& n = notes_.events.back();
+    ++n.drags;
+    keepNew(n.name, child.missedPresses(), notes_.missed);
+    keepNew(n.name, child.outOfView(), notes_.outOfView);
+  }
+
  private:
+  // Takes over, as "EVENT: ENTRY", the child's entries that are not kept yet.
+  static void keepNew(const std::string& event, const std::vector<std::string>& all, std::vector<std::string>& kept) {
+    for (std::size_t i = kept.size(); i < all.size(); ++i) kept.push_back(event + ": " + all[i]);
+  }
+
   void arrive(const rt::DisplayObjectPtr& clip) {
     const game::RoadWalkState& s = run_.s();
     current_ = clip;
@@ -104,6 +160,7 @@
     n.lockAtArrival = s.cameraLock;
     n.verticalCenterAtArrival = s.verticalCenter;
     n.zoomAtArrival = run_.scene().scaleX();
+    n.traceAtArrival = run_.trace.size();
     notes_.events.push_back(n);
   }
 
@@ -182,7 +239,7 @@
     const std::int64_t now = run.rt.now();
     if (now % ChildPlayer::kLookMs == 0) {
       readable.lookAtWalk(run.s().nowPot ? run.s().nowPot->name() : "", run.rabbit(), run.walkInView());
-      if (auto event = run.roadEvent()) child.look(event);
+      if (auto event = run.roadEvent(); event && child.look(event)) notetaker.dragged(child);
     }
     if (now % 500 == 0 && notes.holes.empty() && run.world().layers().scene->parent())
       if (auto p = testsupport::uncovered(run.rt.stage(), *run.world().layers().bgLayer))
@@ -190,6 +247,8 @@
                       std::to_string(p->y) + " near " + (run.s().nowPot ? run.s().nowPot->name() : "?");
   });
   notes.drags = child.drags();
+  // Before the end buttons are tapped: they speak too.
+  noteSounds(run, notes);
   if (!notes.ended) {
     notes.stuckAt = run.s().nowPot ? run.s().nowPot->name() : "?";
     for (std::size_t i = run.trace.size() > 40 ? run.trace.size() - 40 : 0; i < run.trace.size(); ++i)
@@ -198,14 +257,10 @@
   }
   for (const std::string& l : testsupport::traced(run.trace, {"log"}))
     if (!l.starts_with("log module analytics loaded")) notes.complaints.push_back(l);
-  notes.missed = child.missedPresses();
-  notes.outOfView = child.outOfView();
   notes.unreadable = readable.findings();
   notes.readableReport = readable.report();
   for (const std::string& l : testsupport::traced(run.trace, {"analytics"}))
     notes.analytics.push_back(l.substr(10, l.rfind(" @") - 10));
-  notes.chimes = count(run, " sound play games done1 ");
-  notes.words = count(run, " sound play man ");
 
   // Each shape button says its shape once the picture has dropped in.
   const auto buttons = run.tapEndButtons(*picture);
@@ -229,7 +284,10 @@
     delete notes_;
     notes_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(notes().ended) << "stuck at " << notes().stuckAt << " after " << notes().drags << " drags"; }
+  void SetUp() override {
+    ASSERT_TRUE(notes().ended) << "stuck at " << notes().stuckAt << " after " << notes().drags << " drags"
+                               << eventReport(notes());
+  }
 
   static const RunNotes& notes() { return *notes_; }
   static const EventNote& event(const std::string& name) {
@@ -302,6 +360,25 @@
   EXPECT_TRUE(n.menuMusic);
 }
 
+TEST_F(ParkWholeRun, EachEventAnswersItsOwnDragsWithAChimeAndTwoWords) {
+  int drags = 0;
+  for (const EventNote& e : notes().events) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.chimes, e.drags);
+    EXPECT_EQ(e.words, 2 * e.drags) << "the colour and the shape of each piece";
+    drags += e.drags;
+  }
+  EXPECT_EQ(drags, notes().drags) << "a drag that belongs to no event" << eventReport(notes());
+}
+
+TEST_F(ParkWholeRun, TheEventsWithABoardAreNotDoneWithoutTheChild) {
+  for (const std::string name : {"e_fengche", "e_train", "e_qiqiu", "e_paizi", "e_icecream", "e_picture", "e_muma",
+                                 "e_che", "e_tuan"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(event(name).drags, 0) << eventReport(notes());
+  }
+}
+
 TEST_F(ParkWholeRun, TheCameraHoldsAfterEachEventForTheTicksOfItsLock) {
   // Ticks held: a lock of n holds n - 1 walking ticks.
   const std::map<std::string, int> held = {{"e_fengche", 0}, {"e_train", 0},  {"e_motian", 0}, {"e_paizi", 19},
